printSeedJob() should report whether its own seed job has completed. Today it reports failure after a successful print when the queue already holds a cancelled or held job, so a test that prepares such a queue fails for no real reason.

printSeedJob() takes the size of the list from jobs(queue), which includes jobs in every state, and then asks waitForJobs() for one more than that number of completed jobs. The two counts only fit together when every earlier job completes as well. A job that was cancelled adds to the first count and can never add to the second, so the wait asks for a total that the queue cannot reach. A held job has the same effect for as long as it is held.

Suppose the queue lists one cancelled job with id 7. The present lines set before to 1 and wait for 2 completed jobs. The seed job gets a higher id, say 8, and completes, but the completed count stays at 1, so the wait runs out and the result is false. With the new lines newestBefore is 7, job 8 is above it and completed, and the result is true. On an empty queue newestBefore is 0, so the first completed job satisfies the wait, just as a count of 1 does today.

I could count only the completed jobs beforehand and wait for one more. That handles the cancelled job, but an earlier job that is still printing could then complete first and end the wait before the seed job is done. Comparing ids avoids this, because it asks about a job sent after the list was taken. It relies on ids growing and on jobs() returning the oldest job first, which is what jobs() promises. Reading the id from the output of lp would be more direct, but admin() only returns whether the command succeeded.

A failing lp must still return false at once, without any waiting. The time limit should stay at the 10000 ms that waitForJobs() uses by default, and I have to state it here because I call pollFor() directly. The callers I know of seed fresh queues and only check for true, so they get the same answer. A test should cancel a job on a disabled queue, enable the queue again, and expect printSeedJob() to return true.

@@ -250,12 +250,23 @@
 }
 
 bool CupsScheduler::printSeedJob(const std::string& queue) {
-    // Counts jobs in every state, while the wait below counts completed ones. With 2 jobs listed
-    // before, it waits for 3 completed, so the earlier two have to complete as well.
-    const std::size_t before = jobs(queue).size();
+    // The seed job is told from the earlier ones by its id: ids grow, and jobs() lists the oldest
+    // first, so its id is above the last one listed here. A count of completed jobs would not do,
+    // since an earlier job that was cancelled or is held may never complete.
+    const std::vector<CupsJob> earlier = jobs(queue);
+    const int newestBefore = earlier.empty() ? 0 : earlier.back().id;
     const std::string seed = folder + "/seed.txt";
     writeFile(seed, "seed\r\n");
-    return admin({"lp", "-d", queue, seed}) && waitForJobs(queue, before + 1);
+    if (!admin({"lp", "-d", queue, seed})) return false;
+    // The time limit is the one that waitForJobs() has by default.
+    return pollFor(
+        [&] {
+            const std::vector<CupsJob> listed = jobs(queue);
+            return std::any_of(listed.begin(), listed.end(), [&](const CupsJob& job) {
+                return job.id > newestBefore && job.completed;
+            });
+        },
+        10000);
 }
 
 std::vector<CupsJob> CupsScheduler::jobs(const std::string& queue) const {
